Several assembler tests stay green when the behaviour they are named for breaks. The test that closing is refused during a run passes if no close is ever attempted. The never-saved case overlooks output files that would have no base name. The include tests do not show which file supplied a value, whether the include-path option was needed, or that a page beats a disk file of the same name. The throwback line is compared only with the assembler's own error. Please make these checks fail when the behaviour is wrong. The assembler itself stays as it is.

The common fault in these tests is that a check can hold for the wrong reason. Each one asserts something true of a working assembler, but the same assertion is also true of some broken ones. I want to close those holes without touching the assembler, so every new expectation has to follow from behaviour the existing checks and the class comments already describe.

The clearest case is the busy-close test. It starts with closedDuringRun set to false, lets the GetEditorFile handler overwrite it with the result of a.close(), and afterwards verifies that it is still false. If the include lookup stops emitting GetEditorFile, the handler never runs, the flag keeps its initial value and the test passes although no close was attempted. The flag is also overwritten on each call, so an accepted close followed by a refused one would leave false behind.

I replace the flag with two counters, one for the close requests made and one for those accepted. With no lookup at all, the present test sees false and passes, while the new one sees zero requests and fails. I ask for more than zero requests rather than exactly one, because how often a lookup asks for a page is not what this test is about. The run's result is thrown away today, so I also require it to be empty and the error to be "Include file not found". That shows that the lookup carried on to its normal end after the refusal.

The output-name test has a subtler hole. It lists the directory with QDir::Files, and entryList leaves out hidden files unless QDir::Hidden is given. For a source without a name, the obvious wrong behaviour is to append the suffix to nothing, which gives ".bin" and ".sym", and on Unix those are hidden files. The present lines would then get an empty list and report success for exactly the mistake this case exists to catch. With QDir::Hidden added, the list would be ".bin" and ".sym" and would no longer equal the expected empty one. Named sources are unaffected, because their files do not start with a dot.

The home-path test only asks whether something was assembled. Its source includes homeonly.inc, which sets H to 3, and then uses ROR 0, H. A non-empty program says that H was known, but not that it had the right value. I keep the result, require one instruction and compare its Value with 3. The QVERIFY2 with the error message stays in front, so a failed lookup still explains itself.

The include-path half of that test has the same weakness and one more. It passes m_dir.path() + "/lib" and checks for a non-empty program, but nothing shows that the option is what made opt.inc reachable. If the lookup searched subdirectories by itself, the test would pass with the option ignored. I therefore run the same source first without the option and expect "Include file not found", then with the option and expect Value 4. The file sits in lib under the source's folder, so the bare name should not resolve without help.

The editor-page test serves consts.inc from the handler while no file of that name competes with it. It would pass if the dialog looked on the disk first and came to the page only when that failed. The dialog is meant to offer open pages before the disk, so I add a second run in which the source's folder also holds a consts.inc, with N = 9. The page gives ROR a Value of 7 and the instruction from the include a FileIndex of 3. A disk-first lookup would give 9 and an index of -1, so both numbers tell the two apart.

The handler also has a branch that is not exercised here, the one for names it does not recognise, where found is left alone. I add a run that includes plain.inc, which exists only on the disk. Its instruction should carry the index -1 and the full path as its file name, so a dialog that claimed every name as a page would be caught. I keep the first run unchanged, because it deliberately has neither a directory nor a name.

In the in-memory test, the disk check has no control. It includes the absolute path of disk.inc and expects "Include file not found", taking for granted that the file was written and that the path is usable. The write helper returns the path whether or not opening the file succeeds, so a failed write would satisfy the check just as well. Checking QFile::exists would cover only the write. Running the same include line again after SetSourceFiles(nullptr), which returns the engine to the disk, covers both the file and the spelling of the line. That run should succeed with one instruction. The comment above the test says that the disk is never read, so I adjust it for this last step.

The check that the main file is refused as its own include compares the message only, and that message is the same one the loop.inc run has just left in LastError. If a failed run did not refresh the error, the comparison would succeed on the old value. I put ROR 0, 1 in front of the include, so the error must lie in line 2. The loop.inc error belongs to the first line of a one-line file, so a stale record should show line 1 and fail.

The throwback check has a circular expectation. It compares the emitted line with a.LastError().Line, and both values come from the code under test. If that record held the wrong line, the two would still agree. The row's own message often carries the number: for "Include file included too often in line 257." the independent expectation is 257. I read it from the expected text and compare the throwback with it as well, keeping the existing comparison. A message without a line number does not match the pattern, and such a row keeps the present check alone. I would rather accept that than assume a wording for every case in the data file.

Finally, the run helper hides one disagreement. It returns an empty list when DoAsm reports an error, and it would return the same list if DoAsm reported success but produced no instructions. Tests that call isEmpty() on the result to mean failure cannot tell these apart, and I am about to add more such calls. I considered returning the flag through another parameter, but then each caller would have to check it. Reporting the contradiction inside the helper covers every call at once. The helper returns a value, so QVERIFY and QFAIL do not fit, because they expand to a bare return. QTest::qFail records the failure and lets the helper return normally.

I add no timing checks and expect no message text beyond "Include file not found" and "Include file includes itself", both of which the in-memory test already compares. The remaining assumption is that the dialog reports the first of these with the same wording. It drives the same engine and hands out that engine's LastError, so I expect that to hold. What these tests should pin down afterwards is the source of each value and the fact that each attempt took place, not just that the outcome looks right.

@@ -58,8 +58,13 @@
     // position.
     a.DoAsm(source, appendStop, bin, sym, false, includePath, error);
     QList<TInstruction> program;
-    if (!error)
+    if (!error) {
         a.GetAsmResult(&program);
+        // The tests read an empty list as a failed run, so a success without a program must not
+        // pass for one. QFAIL would return from here without a value.
+        if (program.isEmpty())
+            QTest::qFail("DoAsm reports success, but the program is empty", __FILE__, __LINE__);
+    }
     return program;
 }
 
@@ -128,6 +133,12 @@
         // Include files report the page -1, while main.kro reports the 2 given above.
         QCOMPARE(throwback.at(0).at(0).toInt(), file == "main.kro" ? 2 : -1);
         QCOMPARE(throwback.at(0).at(2).toInt(), a.LastError().Line);
+        // LastError comes from the code under test as well. The line that the row's message names
+        // is independent of it; a message without a line leaves the check above alone.
+        const QRegularExpressionMatch named = QRegularExpression(" in line (\\d+)\\.$").match(results.value(0));
+        if (named.hasMatch()) {
+            QCOMPARE(throwback.at(0).at(2).toInt(), named.captured(1).toInt());
+        }
     } else {
         // Lines are counted as newlines plus one, so "ROR 0, 1\nSTOP" has 2.
         const int lines = source.count('\n') + 1;
@@ -213,6 +224,25 @@
     QCOMPARE(p.at(0).FileName, QStringLiteral("consts.inc"));
     QCOMPARE(p.at(1).FileIndex, 0);
     QCOMPARE(p.at(1).Value, 7);
+
+    // Now a file of the same name lies in the source's folder, with another value for N. The open
+    // page must still win over it.
+    m_dir.write("consts.inc", "N = 9\nCOMP N\n");
+    m_dir.write("plain.inc", "ROR 0, 1\n");
+    a.SetSourceFile(m_dir.path() + "/", "main.kro", 0);
+    const QList<TInstruction> both = run(a, "#include consts.inc\nROR 0, N");
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).FileIndex, 3);
+    QCOMPARE(both.at(0).FileName, QStringLiteral("consts.inc"));
+    QCOMPARE(both.at(1).Value, 7);
+
+    // The handler does not know plain.inc, so this one must come from the disk, without a page
+    // index.
+    const QList<TInstruction> fromDisk = run(a, "#include plain.inc\nROR 0, 7");
+    QCOMPARE(fromDisk.size(), 2);
+    QCOMPARE(fromDisk.at(0).FileIndex, -1);
+    QCOMPARE(fromDisk.at(0).FileName, m_dir.path() + "/plain.inc");
+    QCOMPARE(fromDisk.at(1).FileIndex, 0);
 }
 
 void tst_Assembler::includeFromHomePath()
@@ -224,16 +254,29 @@
     WriteTestFile(home + "/KROL-Script/homeonly.inc", "H = 3\n");
     Assembler a;
     a.SetSourceFile(m_dir.path() + "/", "m.kro", -1);
-    QVERIFY2(!run(a, "#include homeonly.inc\nROR 0, H").isEmpty(), qPrintable(a.LastError().Message));
+    const QList<TInstruction> fromHome = run(a, "#include homeonly.inc\nROR 0, H");
+    QVERIFY2(!fromHome.isEmpty(), qPrintable(a.LastError().Message));
+    QCOMPARE(fromHome.size(), 1);
+    // The 3 is H as the file under the home path defines it.
+    QCOMPARE(fromHome.at(0).Value, 3);
+
     // The include-path option puts its directory in front of the name.
     m_dir.write("lib/opt.inc", "O = 4\n");
+    const QString source = "#include opt.inc\nROR 0, O";
+    // Without the option the file in lib is out of reach, so the success below is the option's
+    // doing.
+    QVERIFY(run(a, source).isEmpty());
+    QCOMPARE(a.LastError().Message, QStringLiteral("Include file not found"));
     // The last argument of run() is the include path.
-    QVERIFY2(!run(a, "#include opt.inc\nROR 0, O", false, false, false, m_dir.path() + "/lib").isEmpty(),
-             qPrintable(a.LastError().Message));
+    const QList<TInstruction> fromOption = run(a, source, false, false, false, m_dir.path() + "/lib");
+    QVERIFY2(!fromOption.isEmpty(), qPrintable(a.LastError().Message));
+    QCOMPARE(fromOption.size(), 1);
+    QCOMPARE(fromOption.at(0).Value, 4);
 }
 
 // The engine alone, with every text in memory: an open page wins over a file of the same name,
-// the main file's folder is searched, a cycle is found by identity, and the disk is never read.
+// the main file's folder is searched, a cycle is found by identity, and the disk is not read until
+// the engine is handed back to it at the end.
 void tst_Assembler::includesFromMemory()
 {
     MemorySourceFiles files;
@@ -260,14 +303,21 @@
     QVERIFY(!engine.Run("#include loop.inc", false, false, false, false, QString()));
     QCOMPARE(engine.LastError().Message, QStringLiteral("Include file includes itself"));
     QCOMPARE(engine.LastError().FileName, QStringLiteral("/mem/loop.inc"));
-    // The main file including itself is a cycle too.
-    QVERIFY(!engine.Run("#include main.kro", false, false, false, false, QString()));
+    // The main file including itself is a cycle too. The message is the one the run before left
+    // behind, so the include stands in line 2 to tell this error from that one.
+    QVERIFY(!engine.Run("ROR 0, 1\n#include main.kro", false, false, false, false, QString()));
     QCOMPARE(engine.LastError().Message, QStringLiteral("Include file includes itself"));
-    // disk.inc exists on disk but not in memory, so "not found" shows the engine never reads the
-    // disk.
-    QVERIFY(!engine.Run("#include " + m_dir.path() + "/disk.inc", false, false, false, false,
-                        QString()));
+    QCOMPARE(engine.LastError().Line, 2);
+    // disk.inc exists on disk but not in memory, so "not found" shows that the engine does not
+    // read the disk.
+    const QString includeDisk = "#include " + m_dir.path() + "/disk.inc";
+    QVERIFY(!engine.Run(includeDisk, false, false, false, false, QString()));
     QCOMPARE(engine.LastError().Message, QStringLiteral("Include file not found"));
+    // Back on the disk the same line assembles. The file was therefore there, and only the
+    // in-memory files kept the engine from it.
+    engine.SetSourceFiles(nullptr);
+    QVERIFY(engine.Run(includeDisk, false, false, false, false, QString()));
+    QCOMPARE(engine.Program().size(), 1);
 }
 
 void tst_Assembler::binaryFile()
@@ -330,22 +380,33 @@
     Assembler a;
     a.SetSourceFile(m_dir.filePath("out/"), name, 0);
     QVERIFY(!run(a, "STOP", false, true, true).isEmpty());
-    QTEST(QDir(m_dir.filePath("out")).entryList(QDir::Files, QDir::Name), "files");
+    // Without a base name the files would be called ".bin" and ".sym". Those are hidden files,
+    // which entryList leaves out unless it is asked for them.
+    const QStringList written = QDir(m_dir.filePath("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QTEST(written, "files");
 }
 
 void tst_Assembler::closeRefusedWhileBusy()
 {
     Assembler a;
     a.show();
-    bool closedDuringRun = false;
+    // Both are counted: without a request the test would show nothing, and a later refusal must
+    // not hide an earlier close that went through.
+    int requests = 0;
+    int accepted = 0;
     // A close request arrives while busy, from the include lookup in pass 1.
     connect(&a, &Assembler::GetEditorFile, [&](QString, bool&, QString&, int&) {
         // This is called during pass 1, while the assembler is busy, so close() must return false.
-        closedDuringRun = a.close();
+        ++requests;
+        if (a.close())
+            ++accepted;
     });
-    // x.inc does not exist and the run fails. Only the close behaviour matters here.
-    run(a, "#include x.inc");
-    QVERIFY(!closedDuringRun);
+    // x.inc does not exist, so the run fails. It must fail for that reason, which shows that the
+    // lookup went on after the refused close.
+    QVERIFY(run(a, "#include x.inc").isEmpty());
+    QCOMPARE(a.LastError().Message, QStringLiteral("Include file not found"));
+    QVERIFY(requests > 0);
+    QCOMPARE(accepted, 0);
     QVERIFY(a.isVisible());
     QVERIFY(a.close());
 }
